Ctrl+Right skips a whole word when the caret stands on the last space before it: in "ab cd", position 2 goes to 5 instead of 3. Ctrl+Left stops at 1 inside leading spaces when two or more lie before the caret, although no word starts there. A double tap on leading spaces leaves out the first one, and a double tap at the end of text with a trailing space selects nothing.

Word moves should land on word starts or the text's ends. A double tap should take whole leading spaces, or at the end the last word with its spaces.

The interface promises that `word_right` goes to the start of the next word or to the end, that `word_left` goes to the start of the current or previous word, and that `word_at` gives the word at the index with the spaces after it. The present loops keep that promise for a caret inside a word, but they fail in a few positions next to spaces. The edit control feeds its caret straight into these functions for Ctrl+arrows and for the double tap, so a wrong index becomes a visible jump or a wrong selection.

In `word_right` the cause is the starting point. The scan begins at the clamped caret plus one, whatever stands at the caret itself. In "ab cd" with the caret at 2, which is the space, `i` starts at 3, on the first unit of "cd". The first loop then treats "cd" as the word to leave and runs to 5, so the caret lands at the end and never stops at 3. From 0 in " ab" the result is 3 for the same reason. Adding one does no harm when the caret is on a word unit or when another space follows, so the failure only shows on the last space before a word.

In `word_left` the scan works on the unit it stands on, and it needs a correction at the end: if it stopped on a space, it returns the index after that space. That is right when the space separates two words. It is wrong when the first loop ran out of text while still on spaces. In "  ab" with the caret at 2, `i` starts at 1, moves to 0, finds a space there and returns 1, which is the middle of the leading spaces. The early return for `i == 0` only covers a caret at 0 or 1, so it hides the simplest case and leaves the others.

`word_at` repeats the same left scan with the same final correction, and it suffers twice. In " ab" at index 0, `span.end` becomes 1 and `span.start` is pushed from 0 to 1, so the selection is empty. In "  ab" at index 0 the span is 1 to 2, so one leading space is left out. At the end of "ab ", index 3, there is no space at the index, so the scan steps to 2, stops on the trailing space and returns to 3. The span is 3 to 3, although a double tap on the space at 2 selects from 0 to 3.

I could patch each function with another condition, but the shared weakness is that the left scans stop on a unit and then have to decide what that unit means. I prefer to think of the caret as a border between units. A scan to the right looks at the unit at the index, a scan to the left looks at the unit before it, and each stops exactly on a border. The correction at the end then disappears, and so does the special case for the start of the text.

Two small helpers are enough: `run_end` goes right over one run and `run_start` goes left over one run, where a flag says whether the run consists of spaces or of word units. Both stop at the text's ends and return the index unchanged when the neighbouring unit is of the other kind. `word_left` becomes a run of spaces followed by a run of word units going left. `word_right` becomes a run of word units followed by a run of spaces going right. Four separately named helpers would read slightly better at the call sites, but they would repeat the same loop four times.

With these, "ab cd" from 2 gives an empty word run and then the space, so `word_right` returns 3. From 0 it still returns 3, and from 3 it returns 5. In "  ab", `word_left` from 2 passes both spaces, has no word units before it and returns 0. In "ab cd" it still returns 3 from 5 and 0 from 3. `word_right` always makes progress before the end, because the unit at the caret belongs to one of the two runs.

`word_at` can then be built from the two moves. Its end is where `word_right` goes from the index. Its start depends on whether a word unit stands at the index: if so, the start is the beginning of that run, and it must not be `word_left`, which from 3 in "ab cd" would go back to 0. On a space or at the end of the text, the word meant is the one before, which is what `word_left` finds. This gives 0 to 1 for " ab" at 0, 0 to 2 for "  ab" at 0 or 1, and 0 to 3 for "ab " at 3.

The bounds need a little care. `run_start` only reads the unit before the index while the index is above 0, and `run_end` checks the length, so the clamped index is safe at both ends. An empty text still gives 0 from both moves and a span from 0 to 0. For any other text the span is no longer empty. The opening comment says that word moves look only at spaces, and I will reword it so that it also describes `word_at` in terms of runs.

Tests should pin down `word_right` on the last space before a word and on an earlier space of the same run, for example 2 and 3 in "ab  cd", both giving 4. They should cover `word_left` from 1, 2 and 3 in "   ab", all giving 0, and `word_at` on leading spaces, on text made only of spaces, and at the end with and without a trailing space. The ordinary cases inside words, such as 3 to 5 for "ab cd" at 4, belong there too, because they must keep their results.

@@ -1,7 +1,7 @@
 /*
  * Finds caret positions by scanning UTF-16 units, with no state kept between calls. The moves and
  * word_at clamp their index first; character moves then step off the middle of a surrogate pair,
- * while word moves look only at spaces.
+ * while word moves and word_at see only runs of spaces and the runs of other units between them.
  */
 #include "ui/edit_words.h"
 
@@ -19,6 +19,23 @@
 bool space_at(const String& text, int index)
 {
     return index >= 0 && index < length_of(text) && is_space(text[static_cast<std::size_t>(index)]);
+}
+
+// The far border of one run next to the index: run_end goes right from the unit at the index,
+// run_start left from the unit before it. The run is of spaces or, with spaces false, of word units.
+// When the neighbouring unit is of the other kind, or the text ends there, the index is returned.
+int run_end(const String& text, int i, bool spaces)
+{
+    while (i < length_of(text) && space_at(text, i) == spaces)
+        ++i;
+    return i;
+}
+
+int run_start(const String& text, int i, bool spaces)
+{
+    while (i > 0 && space_at(text, i - 1) == spaces)
+        --i;
+    return i;
 }
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -48,45 +65,28 @@
 
 int word_left(const String& text, int caret)
 {
-    int i = std::max(clamp_index(text, caret) - 1, 0);
-    if (i == 0) // the start, even before a leading space: never a step right
-        return 0;
-    // In "ab cd", caret 5 stops at the space at 2 and returns 3; caret 3 first skips that space
-    // and returns 0.
-    while (space_at(text, i) && i > 0)
-        --i;
-    while (!space_at(text, i) && i > 0)
-        --i;
-    return space_at(text, i) ? i + 1 : i;
+    // In "ab cd", caret 5 returns 3; caret 3 first skips the space at 2 and returns 0. Leading
+    // spaces have no word before them, so a caret in them or right after them goes to 0.
+    const int i = run_start(text, clamp_index(text, caret), true);
+    return run_start(text, i, false);
 }
 
 int word_right(const String& text, int caret)
 {
-    const int length = length_of(text);
-    int i = std::min(clamp_index(text, caret) + 1, length);
-    // From 0 in "ab  cd" this loop stops at 2 and the next at 4.
-    while (i < length && !space_at(text, i))
-        ++i;
-    while (i < length && space_at(text, i))
-        ++i;
-    return i;
+    // From 0 in "ab  cd" the word ends at 2 and the spaces after it at 4. From 2 or 3, on a space,
+    // there is no word to leave, and the result is 4 as well.
+    const int i = run_end(text, clamp_index(text, caret), false);
+    return run_end(text, i, true);
 }
 
 WordSpan word_at(const String& text, int index)
 {
-    const int length = length_of(text);
+    const int i = clamp_index(text, index);
+    const bool on_word = i < length_of(text) && !space_at(text, i);
     WordSpan span;
-    span.start = span.end = clamp_index(text, index);
-    while (span.end < length && !space_at(text, span.end))
-        ++span.end;
-    while (span.end < length && space_at(text, span.end))
-        ++span.end;
-    while (span.start > 0 && space_at(text, span.start))
-        --span.start;
-    while (span.start > 0 && !space_at(text, span.start))
-        --span.start;
-    // The scan left stopped on the space before the word, not on its first unit.
-    if (space_at(text, span.start))
-        ++span.start;
+    // On a space or at the text's end the word meant is the one before; where only spaces lie
+    // before the index, the span starts at 0.
+    span.start = on_word ? run_start(text, i, false) : word_left(text, i);
+    span.end = word_right(text, i);
     return span;
 }
